The lyric fuzz target asks which line is highlighted at several times but ignores the answer, so a wrong line passes unnoticed. For lyrics that hold lines, a wrong answer at those times should end the run and report the time, the answer and the expected line.

The target calls `indexOfFirstLineFrom` for five times (0, 1, 500, 99999999 and -1) and discards each result. The calls can therefore only expose a crash, a sanitizer finding or a slow search. An index that is off by one goes straight through, although this index is what the lyric view highlights. `LyricItem` documents the result precisely: it is the index of the first line starting at or after the given time, or -1 when every line starts earlier. That is enough for an oracle.

I compute the expected index with a plain `std::find_if` over `lrcArray`, taking the first line whose `startTime` is at least the time asked about. Looking only at the neighbours of the returned index would be cheaper, but it would rely on the lines being in order. The walk applies the documented definition directly. A lyric holds at most 10,000 lines, so five walks should be small against the 1000 ms budget. `expectBuiltWithin` compares sizes against a factor and a constant, so it does not suit an exact index. A mismatch prints its own message and aborts, which libFuzzer treats as a crash.

Take a lyric whose two lines start at 100 and 500. The right answers are 0 for times 0, 1 and -1, then 1 for time 500, and -1 for time 99999999. Today an answer of 0 for time 500 is dropped and the input passes. With the check, the run stops and prints "lrc: line from 500 is 0, expected 1". If both lines start at 500, the expected index for 500 is 0, so the check also pins down that the earlier of two equal lines wins.

When `lrcArray` is absent, the lookup still runs but its result is not compared. The documented contract speaks of lines, and I would rather not fix a value for a lyric that has none. The comment at the top lists the oracles, so it has to name this one too.

@@ -4,7 +4,8 @@
 // lines) stays within a small multiple of the bytes read, so a tag that
 // copied its line's text would show at once (40 tags before 100 bytes of
 // text hold 4,000 bytes from 220); the text its rows lay out stays within
-// the lyric's own budget; one input's reading ends within its time budget.
+// the lyric's own budget; the line highlighted at a time is the first one
+// starting at or after it; one input's reading ends within its time budget.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,20 @@
     return total;
 }
 
+// The highlight oracle: the index looked up for `at` must be the one a plain
+// walk over the lines finds. A lyric without lines is only looked up.
+void expectHighlight(const LyricItem& item, long at) {
+    const long found = item.indexOfFirstLineFrom(at);
+    if (!item.lrcArray) return;
+    const auto& lines = *item.lrcArray;
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [at](const LyricLine& line) { return line.startTime >= at; });
+    const long expected = first == lines.end() ? -1L : long(first - lines.begin());
+    if (found == expected) return;
+    std::fprintf(stderr, "lrc: line from %ld is %ld, expected %ld\n", at, found, expected);
+    std::abort();
+}
+
 // ZORVEK_FUZZ_RATIO=1 prints the largest held/read ratio met at the end of a
 // run (run the program over a corpus to see it for that corpus).
 void reportRatio() { std::fprintf(stderr, "lrc: largest held/read ratio %.3f\n", maxRatioSeen); }
@@ -62,7 +77,7 @@
     // 531 ms under a load of 40 on 8 cores and 1 ms replayed).
     fuzzsupport::TimeBudget budget("lrc", std::chrono::milliseconds(1000));
     auto item = LyricItem::parseLyric(fuzzsupport::bytesOf(data, size));
-    for (long at : {0L, 1L, 500L, 99999999L, -1L}) item.indexOfFirstLineFrom(at);
+    for (long at : {0L, 1L, 500L, 99999999L, -1L}) expectHighlight(item, at);
     const size_t held = heldBy(item);
     if (size > 0) maxRatioSeen = std::max(maxRatioSeen, double(held) / double(size));
     fuzzsupport::expectBuiltWithin("lrc: texts, head values and lines held", size, held, kHeldFactor, kHeldConstant);
